The recording benchmark prints figures that cannot be compared from one run to the next. The display figure mixes filling a fresh window with displaying again over 200 rows, so its median describes neither. Every save leaves its records behind, so later rounds, and later runs on the same DIR, work on a larger table. The first round also carries start-up costs. Report the two displays separately, run one untimed round for each window before the N timed ones, give each round the same records and leave DIR with the records it had. Show each table's record count in its heading.

The benchmark exists so that somebody can run it before and after a change to the roster grid and set the two outputs side by side. That only works if each printed figure describes a single kind of work, and if every round starts from the same state. The present loop breaks both conditions.

The clearest case is the display figure. Each round clicks the display button twice, first into the fresh window and then over 200 rows, and both times go into the same `display` and `displayPainted` lists. The first pass probably has to create the row widgets, while the second probably reuses them, so the two passes are likely to cost quite different amounts. A single list then holds two clusters of values.

`Figures::text()` sorts the values and takes the element at `size / 2`. Suppose that, over 5 rounds, the fresh passes take 40, 41, 42, 43 and 44 ms and the repeated ones 10, 11, 12, 13 and 14 ms. The list has 10 values, index 5 is the 6th smallest, and the printed median is 40 ms. That is the fastest fresh display, not the typical one, and the cost of displaying again shows up only as the minimum. A change that made the repeated display twice as slow would leave this median at 40 ms.

With one list per pass, the same times give a median of 42 ms for the fresh window and 12 ms for the repeated display. I keep the rule in `text()` as it is, because the fault lies in what is put into the list. The comment above `Figures` uses the 10 mixed values as its example, so it needs a new one: 4 rounds give 4 values, and index 2 is the 3rd smallest.

The second problem is that the saves are permanent. Each round must add exactly 1,000 records, otherwise the program stops with an error, and nothing takes them out again. With 5 rounds, an absence table that starts at 200,000 records is at 204,000 when the last round begins and at 205,000 when the rounds end. The next run on the same DIR starts from there, although the header still promises 200,000. Displays and saves probably depend on the table's size or its indexes to some extent, so the figures can drift for a reason unrelated to the code being measured.

I considered copying the database to a temporary folder for every round. That protects DIR completely, but it can distort the save figure: the pages of a freshly copied file may still be waiting to reach the disk, and when the save commits, the engine's sync of that file can end up writing the whole copy. Removing the 1,000 added records is cheaper and keeps that cost out of the timed part.

To find those records I rely on `rowid`. SQLite gives an appended row a `rowid` above the current maximum, so noting `MAX(rowid)` before the round and deleting `rowid > ?` afterwards selects just the new rows. An empty table gives a null maximum, which `toLongLong()` turns into 0, and the same condition still holds. This assumes that both record tables are ordinary rowid tables and that the save only appends to them. Both are probably true, since the program's database layer already speaks of a stored order in which rows were appended, but the school schema should be checked for it.

The removal has to happen on each way out of a round, including the two error returns, so I put it in the destructor of a small class, `AddedRecords`. It is declared before the window in the loop body, so it is destroyed after the window, once the window's own connection is probably closed too and no statement there can hold a lock. It also takes over the job of the separate `check` connection: it counts the table when it is built, and `count()` gives the difference after the save. The check for exactly 1,000 records is unchanged.

A destructor must not let an exception out, so a `data::DbError` from the removal is caught and its `userText()` goes to stderr, together with the name of the table. The run then goes on. The next round takes its own count and maximum, so the check for 1,000 records remains correct, but the table is larger from then on and the message says so. A process killed in the middle of a round still leaves that round's records behind, which is at most 1,000 instead of everything the run has saved.

Building `AddedRecords` opens a connection and counts the table, and neither belongs in the open figure. It therefore stands ahead of `timer.start()`. The count that used to run just before the save moves to the start of the round with it, and the timed part of the save is still only the click on `saveButton`.

The third distortion is the first round. The first window of the process probably pays for loading fonts and the style, and the first access to the file may be slower than the later ones. With `--rounds 1` that is the only value there is. I run one extra round for each window, with `round` at -1, and collect its values in a `Timings` object that is never printed. It goes through the same checks as the others. It also helps the saves: after it, the pages freed by the removal can be reused, so the timed saves meet a file in much the same condition, where the very first one may have to extend it.

This means `--rounds N` costs N + 1 rounds for each window, while every printed figure still rests on N values. The usage text in the header has to say so, and the comment beside `rounds` as well. I prefer this to discarding the first of the N rounds, because `--rounds 1` would then have nothing to print, and `text()` needs at least one value.

With six lists in place of four, separate local variables become awkward, so they go into a `Timings` struct in which the two display figures are arrays indexed by `pass`. The struct prints itself with padded labels, which keeps the columns aligned now that the labels are longer. Anyone who reads the output with a script will notice the new display labels, the two additional lines and the record count in the heading. That count is worth having: a DIR that earlier runs have already enlarged cannot be repaired here, but the heading now shows the size on which the figures were measured.

The program checks itself as it runs, so the useful verification is to run it twice on the same DIR with `--rounds 2`. Both runs should exit with 0 and print the same record counts in their headings, and the save line should still say 1000 rows. A run whose save adds a wrong number of records should return 1 and still leave the table at its earlier count, since the removal also happens on that path.

@@ -1,13 +1,17 @@
 // Times the roster grid of the absence and lateness windows on a large school:
-// opening the window, displaying a section of 200 students (the handler alone
-// and with the first paint), and saving 5 days (3 excused, 2 unexcused) for
-// every student of it.
+// opening the window, displaying a section of 200 students into the fresh
+// window and again over its rows (each the handler alone and with the paint),
+// and saving 5 days (3 excused, 2 unexcused) for every student of it.
 //
 //   tavrin_bench_recording [DIR] [--rounds N]
 //
 // DIR holds (or receives) a school database maAREF.mdb with 200 students per
 // section, 200,000 absence and 60,000 lateness records; without DIR a
-// temporary folder is used.
+// temporary folder is used. Each round removes the records it saved, so DIR
+// can be used again and every run measures tables of the same size.
+//
+// N (5 by default) is the number of timed rounds for each window; one untimed
+// round goes before them.
 
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -56,9 +60,8 @@
     return double(nanoseconds) / 1e6;
 }
 
-// Collects one value per measurement. text() sorts a copy and takes the element at size / 2, the
-// upper middle when the count is even: the 10 display values of 5 rounds (two passes each) give
-// the 6th smallest.
+// Collects one value per timed round. text() sorts a copy and takes the element at size / 2, the
+// upper middle when the count is even: the 4 values of 4 rounds give the 3rd smallest.
 struct Figures
 {
     QList<double> values;
@@ -75,6 +78,65 @@
     }
 };
 
+// The figures of one window. Each holds a single kind of work, so that its median describes it.
+struct Timings
+{
+    Figures open;
+    // By pass: 0 displays into the fresh window, 1 displays again over the 200 rows.
+    Figures display[2];
+    Figures displayPainted[2];
+    Figures save;
+
+    // One line for each figure; `added` is the number of records a save wrote.
+    void print(QTextStream &out, qint64 added) const
+    {
+        const auto line = [&out](const QString &label, const Figures &figures) {
+            out << "  " << label.leftJustified(36) << figures.text() << "\n";
+        };
+        line(QStringLiteral("open window:"), open);
+        line(QStringLiteral("display 200, fresh window:"), display[0]);
+        line(QStringLiteral("display 200, fresh window + paint:"), displayPainted[0]);
+        line(QStringLiteral("display 200, again:"), display[1]);
+        line(QStringLiteral("display 200, again + paint:"), displayPainted[1]);
+        line(QStringLiteral("save 5 days x 200 (%1 rows):").arg(added), save);
+    }
+};
+
+// The records one round adds to a table. It notes the table as the round finds it and, when it
+// goes, removes what was appended since, so that every round works on the same records. Declare it
+// before the window: it then goes after the window.
+class AddedRecords
+{
+public:
+    AddedRecords(const QString &path, const QString &table)
+        : m_db(data::Database::open(path)), m_table(table), m_before(m_db.count(table)),
+          m_lastRow(m_db.scalar(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(table))
+                        .toLongLong())
+    {}
+    // Appended rows get a rowid above the highest one there was. A failure is only told: nothing
+    // may be thrown from here.
+    ~AddedRecords()
+    {
+        try {
+            m_db.remove(m_table, QStringLiteral("rowid > ?"), QVariantList{m_lastRow});
+        } catch (const data::DbError &e) {
+            QTextStream(stderr) << "the saved records stay in " << m_table << ": " << e.userText()
+                                << "\n";
+        }
+    }
+    AddedRecords(const AddedRecords &) = delete;
+    AddedRecords &operator=(const AddedRecords &) = delete;
+
+    // How many records the table has gained so far.
+    qint64 count() const { return m_db.count(m_table) - m_before; }
+
+private:
+    data::Database m_db;
+    QString m_table;
+    qint64 m_before;
+    qint64 m_lastRow;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +150,7 @@
     QTextStream out(stdout);
 
     QStringList args = app.arguments().mid(1);
+    // The timed rounds for each window, without the untimed one before them.
     int rounds = 5;
     // The option and its value are removed, so whatever argument is left first is DIR: "--rounds 3
     // /tmp/s" leaves "/tmp/s". The count is raised to at least 1.
@@ -124,11 +187,20 @@
 
     for (const auto kind : {recording::RecordKind::Absence, recording::RecordKind::Lateness}) {
         const QString table = data::recordTable(kind).table;
-        out << "\n" << recording::settingsFor(kind).formName << " (" << table << ")\n";
+        // The size the figures are measured on; a database in DIR may hold any number of records.
+        const qint64 records = data::Database::open(locations.schoolDbPath).count(table);
+        out << "\n" << recording::settingsFor(kind).formName << " (" << table << ", " << records
+            << " records)\n";
         SilentDialogs dialogs;
-        Figures open, display, displayPainted, save;
+        Timings warmUp;
+        Timings timings;
         qint64 added = 0;
-        for (int round = 0; round < rounds; ++round) {
+        // Round -1 is the untimed one: it takes the costs of the first window and the first save,
+        // and its values are never printed.
+        for (int round = -1; round < rounds; ++round) {
+            Timings &current = round < 0 ? warmUp : timings;
+            // Before the timer starts, so its connection and its count are in no figure.
+            const AddedRecords addedRecords(locations.schoolDbPath, table);
             QElapsedTimer timer;
             timer.start();
             // A new window each round, so the open figure covers construction, show and the first
@@ -136,12 +208,13 @@
             recording::RecordingWindow window(kind, locations, dialogs);
             window.show();
             window.repaint();
-            open.add(ms(timer.nsecsElapsed()));
+            current.open.add(ms(timer.nsecsElapsed()));
             // The button that displays the roster and the one that saves it, found by object name.
             auto *show = window.findChild<QPushButton *>(QStringLiteral("Command3"));
             auto *saveButton = window.findChild<QPushButton *>(QStringLiteral("Command1"));
 
-            // Display twice: first into the fresh window, then over 200 rows.
+            // Display twice: first into the fresh window, then over 200 rows. Each pass has its
+            // own figures.
             for (int pass = 0; pass < 2; ++pass) {
                 timer.restart();
                 show->click();
@@ -150,8 +223,8 @@
                 const qint64 handler = timer.nsecsElapsed();
                 window.repaint();
                 QCoreApplication::processEvents();
-                display.add(ms(handler));
-                displayPainted.add(ms(timer.nsecsElapsed()));
+                current.display[pass].add(ms(handler));
+                current.displayPainted[pass].add(ms(timer.nsecsElapsed()));
             }
             if (window.rowCount() != 200) {
                 QTextStream(stderr) << "expected 200 rows, got " << window.rowCount() << "\n";
@@ -165,25 +238,19 @@
                 window.findChild<QLineEdit *>(QStringLiteral("Text2(%1)").arg(r))
                     ->setText(QStringLiteral("2"));
             }
-            // Counts through a separate connection before and after the save; the difference must
-            // be exactly 1,000.
-            data::Database check = data::Database::open(locations.schoolDbPath);
-            const qint64 before = check.count(table);
             timer.restart();
             saveButton->click();
-            save.add(ms(timer.nsecsElapsed()));
-            // Kept outside the loop, so the printed line shows the last round's count.
-            added = check.count(table) - before;
+            current.save.add(ms(timer.nsecsElapsed()));
+            // Counted through a separate connection; the save must have added exactly 1,000. Kept
+            // outside the loop, so the printed line shows the last round's count.
+            added = addedRecords.count();
             if (added != 1000) {
                 QTextStream(stderr)
                     << "expected 1000 records, got " << added << ": " << dialogs.last << "\n";
                 return 1;
             }
         }
-        out << "  open window:                   " << open.text() << "\n";
-        out << "  display 200 students:          " << display.text() << "\n";
-        out << "  display 200 + first paint:     " << displayPainted.text() << "\n";
-        out << "  save 5 days x 200 (" << added << " rows): " << save.text() << "\n";
+        timings.print(out, added);
     }
     return 0;
 }
